The frame tests read every record through Deserialize, so nothing here checks decodeFrame, which should decode the same frames without printing the data line. decodeNames, which gives the zone and device names as the form carries them, has no check either. Either could drift from the path that sends an alarm, and whoever looks at a record would then see something other than what was sent. Please have these tests hold decodeFrame to the same entries and the same error texts as Deserialize, with nothing on standard output, and hold decodeNames to the right zone and device names.

The agent has two ways to turn a receiver frame into a LogEntry. Deserialize prints the bytes after "Data: " and then decodes them, and decodeFrame is declared as the same operation without that line, for a reader that only shows what a frame holds. The frame tests here call only Deserialize. decodeNames, which gives the zone and device names on their own, is in the same position: the name tests go through convertToFormData and never call it.

That matters because the two extra functions promise agreement and not behaviour of their own. If decodeFrame took the device name from the wrong offsets, or reported a short frame with another text, the sent alarm would still be right and only the displayed record would be wrong. The present tests would stay green in that case, since they look only at the sending path.

The simplest idea is a second set of tests for decodeFrame with its own tables of frames. I decide against it, because the two sets could drift apart just as the functions could. The tables for lengths, date bytes and rejected frames already exist, so the better check is to send each of those frames through both functions and compare the results. Any case that somebody adds to one of those tables later then covers both functions at once.

Parameterised gtest suites would also do this, but they would change the names under which the existing tests run, and a fixture class that shared the name Deserialize with the function in the same scope would be hidden by it. A plain helper avoids both problems. readBothWays takes a frame, reads it through both functions, compares the two answers and returns the one from Deserialize. The existing expectations on le then continue to apply to the same function as before.

Below that sits readFrame, which runs one of the two functions under a StdoutCapture and returns the result together with the printed text. Its parameter type is decltype(&Deserialize), so the signature is not written out a second time, and passing decodeFrame compiles only while the two signatures match. The braced return evaluates its elements from left to right, so out.text() is read after the frame has been decoded. I rely on that order, so it deserves a comment.

The helper also changes how long the capture lives. In the four decoding tests the StdoutCapture is alive while the expectations run, and gtest's default printer reports failures on standard output, so a failure message goes into the capture and probably never reaches the terminal. With readFrame the capture ends before anything is compared. That is a useful side effect, and it is also why the comparisons sit outside readFrame.

LogEntry declares no equality operator, so expectSameEntry compares its seven fields one at a time. This also gives a better report, because a failure names the field that differs. Errors are compared by message, which is the only member Error has. If one function accepts a frame and the other rejects it, the has_value comparison fails and neither branch runs, so the helper never reads a value or an error that is not there.

Take the 50-byte frame from the length table. Today it goes to Deserialize alone, and the test expects ten device bytes, 'A' to 'J', followed by zeros. With readBothWays the same expectation runs on the same result, and decodeFrame must additionally return an equal Size, Type, DateTime, On, Address, Area and Device while printing nothing. If decodeFrame stopped one byte early, the present test would pass and the new one would fail on Device.

For rejected frames the example is an empty one. Today the test checks the error text from Deserialize only. Afterwards decodeFrame has to refuse the frame too, with an identical message. The wording expected from Deserialize stays in the table, so decodeFrame is tied to a fixed text and not merely to whatever its sibling happens to say.

The test for the printed line needs both sides next to each other. For a frame of the bytes 3, 1 and 2, Deserialize prints "Data: [3 1 2]" and a line feed, and decodeFrame must print an empty text. readBothWays already expects silence from decodeFrame for its own frames, but this test has a table of its own, and it is where a reader looks for the printing rule. I therefore state the contrast there explicitly.

The names need a different kind of case. The stripping test puts the same bytes into Area and Device, which is right for showing that both are treated alike, but it cannot notice if zone and device are swapped. Adding decodeNames there makes it follow the same stripping rules as the form. The call comes before convert, because convert takes the entry by non-const reference and may change it, whereas decodeNames should see the entry as the frame gave it.

To tell the two names apart, a separate table gives them different contents, including a zone without a device and a device without a zone. Its sharpest case fills the zone with 23 times 'Z' and a final lead byte 0xB0, while the device holds only 0xA8. Decoded separately, the zone ends in U+FFFD and the device is a single U+FFFD. If the bytes of the two adjacent fields ran together, 0xB0 0xA8 would decode to 감, so the case shows that each name ends at its own field.

One more test goes from a raw frame through decodeFrame to decodeNames, which is probably the way a display uses them. A 40-byte frame has the zone 1층 and an empty device name, a 50-byte frame has the device "ABCDEFGHIJ", and a 64-byte frame has all 24 letters up to 'X'. A 70-byte frame must give the same name as the 64-byte one, because the bytes from offset 64 on belong to neither field.

None of this needs the phone number, so the DecodeNames tests are plain tests and do not use the ConvertToFormData fixture. The expected values come from the declared contract of the two functions and from the byte patterns that the EUC-KR decoder tests use. The comment at the top of the file describes what is tested, so it should mention these two functions as well. No production code has to change.

@@ -5,7 +5,8 @@
  * and the pairs it lacks. Frames are built by one helper with fixed offsets, so the expected
  * values for type, date, address and names follow from its layout. The mapping tests also depend
  * on the global config, whose phone number is set before each of them and is read under
- * configMutex.
+ * configMutex. decodeFrame and decodeNames serve readers that only show a record; they are held to
+ * the results of the path above, and decodeFrame also to printing nothing.
  */
 #include "log_entry.hpp"
 
@@ -169,6 +170,47 @@
   return d;
 }
 
+// What one reading of a frame returned, and what it wrote to standard output meanwhile.
+struct Reading {
+  Result<LogEntry> entry;
+  std::string printed;
+};
+
+// Runs Deserialize or decodeFrame. The capture ends before the caller compares anything, because
+// gtest reports failures on standard output too.
+Reading readFrame(decltype(&Deserialize) reader, const Bytes& frame) {
+  testing_support::StdoutCapture out;
+  // Braces evaluate from left to right, so the text is read after the frame has been decoded.
+  return {reader(frame), out.text()};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameEntry(const LogEntry& actual, const LogEntry& expected) {
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.DateTime, expected.DateTime);
+  EXPECT_EQ(actual.On, expected.On);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.Area, expected.Area);
+  EXPECT_EQ(actual.Device, expected.Device);
+}
+
+// Reads the frame through Deserialize and through decodeFrame and expects one answer from both:
+// the same entry or the same error text, with nothing printed by decodeFrame. Returns what
+// Deserialize gave, for the caller's own checks.
+Result<LogEntry> readBothWays(const Bytes& frame) {
+  const Reading printing = readFrame(Deserialize, frame);
+  const Reading quiet = readFrame(decodeFrame, frame);
+  EXPECT_EQ(quiet.printed, "");
+  EXPECT_EQ(quiet.entry.has_value(), printing.entry.has_value());
+  if (quiet.entry.has_value() && printing.entry.has_value()) {
+    expectSameEntry(*quiet.entry, *printing.entry);
+  } else if (!quiet.entry.has_value() && !printing.entry.has_value()) {
+    EXPECT_EQ(quiet.entry.error().message, printing.entry.error().message);
+  }
+  return printing.entry;
+}
+
 }  // namespace
 
 TEST(Deserialize, DecodesFramesOfEveryUsableLength) {
@@ -180,9 +222,7 @@
   // rest zero. Lengths 70 and 255 carry 0xEE after offset 63, which must not show up in any field.
   for (const auto& c : std::vector<Case>{{40, 0}, {50, 10}, {63, 23}, {64, 24}, {70, 24}, {255, 24}}) {
     SCOPED_TRACE(c.length);
-    testing_support::StdoutCapture out;
-    const Bytes frame = makeFrame(c.length);
-    auto le = Deserialize(frame);
+    auto le = readBothWays(makeFrame(c.length));
     ASSERT_TRUE(le.has_value()) << le.error().message;
     EXPECT_EQ(le->Size, static_cast<std::uint8_t>(c.length));
     EXPECT_EQ(le->Type, 1);
@@ -197,12 +237,11 @@
 }
 
 TEST(Deserialize, TakesLayoutFromTheRealLengthNotTheLengthByte) {
-  testing_support::StdoutCapture out;
   Bytes frame = makeFrame(64);
   // A length byte of 40 would mean no device bytes at all. The full 24-byte name shows that the
   // frame's real size decides, while Size still reports the byte as sent.
   frame[0] = 40;
-  auto le = Deserialize(frame);
+  auto le = readBothWays(frame);
   ASSERT_TRUE(le.has_value());
   EXPECT_EQ(le->Size, 40);
   EXPECT_EQ(le->Device, deviceName(24));
@@ -223,10 +262,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    testing_support::StdoutCapture out;
     Bytes frame = makeFrame(64);
     std::copy(c.bytes.begin(), c.bytes.end(), frame.begin() + 2);
-    auto le = Deserialize(frame);
+    auto le = readBothWays(frame);
     ASSERT_TRUE(le.has_value());
     EXPECT_EQ(le->DateTime, c.text);
   }
@@ -255,8 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::StdoutCapture out;
-    auto le = Deserialize(c.frame);
+    auto le = readBothWays(c.frame);
     ASSERT_FALSE(le.has_value());
     EXPECT_EQ(le.error().message, c.error);
   }
@@ -280,9 +317,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::StdoutCapture out;
-    (void)Deserialize(c.frame);
-    EXPECT_EQ(out.text(), c.printed);
+    EXPECT_EQ(readFrame(Deserialize, c.frame).printed, c.printed);
+    // decodeFrame is the same reading without that line, whether or not the frame is accepted.
+    EXPECT_EQ(readFrame(decodeFrame, c.frame).printed, "");
+  }
+}
+
+TEST(DecodeNames, ReadsBothNamesOfADecodedFrame) {
+  struct Case {
+    std::size_t length;
+    const char* device;
+  };
+  // The zone is the same in every frame, while the device name ends where the frame does. The 0xEE
+  // bytes from offset 64 on in the 70-byte frame belong to neither name.
+  const std::vector<Case> cases = {
+      {40, ""},
+      {50, "ABCDEFGHIJ"},
+      {64, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {70, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto le = decodeFrame(makeFrame(c.length));
+    ASSERT_TRUE(le.has_value());
+    const auto names = decodeNames(*le);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->zone, "1층");
+    EXPECT_EQ(names->device, c.device);
+  }
+}
+
+TEST(DecodeNames, DecodesEachNameFromItsOwnField) {
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 24> area;
+    std::array<std::uint8_t, 24> device;
+    std::string zoneText;
+    std::string deviceText;
+  };
+  std::array<std::uint8_t, 24> cutZone{};
+  cutZone.fill('Z');
+  cutZone.back() = 0xB0;
+  const std::vector<Case> cases = {
+      {"both names", {0x31, 0xC3, 0xFE}, {0xB0, 0xA8}, "1층", "감"},
+      {"zone only", {0x31, 0xC3, 0xFE}, {}, "1층", ""},
+      {"device only", {}, {0x8C, 0x63}, "", "똠"},
+      // The lead that ends the zone must not pair with the first device byte, which would give 감.
+      {"full zone cut inside a pair", cutZone, {0xA8}, std::string(23, 'Z') + kReplacement, kReplacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogEntry le;
+    le.Area = c.area;
+    le.Device = c.device;
+    const auto names = decodeNames(le);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->zone, c.zoneText);
+    EXPECT_EQ(names->device, c.deviceText);
   }
 }
 
@@ -407,6 +498,11 @@
     // and decoded alike.
     le.Area = c.bytes;
     le.Device = c.bytes;
+    // decodeNames goes first, while the entry is still as the frame gave it.
+    const auto names = decodeNames(le);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->zone, c.text);
+    EXPECT_EQ(names->device, c.text);
     const FormData form = convert(le);
     EXPECT_EQ(form.size(), 7u);
     EXPECT_EQ(form.at("zoneNm"), c.text);
